The tests for tracing with memory that ends always build their channel with a line size of 1. A channel that expects longer lines, or has no idea of their length, therefore never meets a refused request there. Extend the tests so that UTF-16 text, closing lines and short messages are traced on channels with no known size, a tiny one, a middle one and one that no line exceeds. Also cover unfinished messages about as long as the middle size. Lines must still be whole or lost, and a failure should name the line size.

ExpectWholeLines builds its channel with the literal 1 as the last constructor argument of BexQorTrace. That argument is the length in bytes that a line of the channel rarely exceeds, and 0 or below means that nobody knows. The cases run through this helper, so they all describe the same channel: one that is told its lines are practically empty.

That matters because the size is a hint about memory, and memory is what these tests take away. The step probably uses the hint to reserve room for a line before any text arrives. BexNarrowText holds up to 31 bytes inside the object, so if lines are gathered in one, reserving 1 byte asks for nothing. In that case the request made ahead of a line never happens in these tests, and its refusal is never tried. I still have to treat the exact use of the hint as an assumption, but the tests do not need to know it: the documented promise holds for any size.

I want the size to be a parameter of ExpectWholeLines, with 1 as its default. The existing loop over message lengths then keeps calling the helper as it does now and gets the same channel. A second helper runs the same steps over a small set of sizes. The alternative is to replace the 1 by one large number, but that would lose the case where text has to grow from almost nothing, which is worth keeping. Putting the loop over sizes inside ExpectWholeLines would also work, but it would multiply the runs of the message test, which already goes through nearly 300 lengths.

Four sizes are enough. 0 is the documented way to say that there is no idea. 1 is today's value. 64 is more than the 31 bytes a BexNarrowText holds inside and far less than the long lines, so room can be taken ahead and still turn out too small. 1024 exceeds every line these steps write: the longest consist of 300 characters plus a few for the indentation, the marks or the words around them.

Take the closing case, whose outer step has a name of 300 characters. Its opening line is ">> ", the name and a line feed, which makes 304 bytes. Today that line is only written on a channel of size 1. With the new helper it is also written on channels of size 0, 64 and 1024, so it outgrows the hint on the 64 channel and stays below it on the 1024 channel. ForEveryRefusal refuses the first, second and later requests in each of these settings until a run comes through unrefused.

Two further cases belong to the same gap. Short messages such as "first" need little or no memory for their own text, so on a channel with a large size the room asked for ahead is probably the main thing that can be refused. Messages without a line end are interesting around the hint itself, because somewhere near 64 bytes the line feed added at closing may be the byte that no longer fits. I do not want to depend on how indentation counts against the hint, so that case runs through the lengths from 32 to 128 on a channel of size 64.

The checks themselves stay as they are. An undisturbed run must give the full text, and after a refusal each line that arrives must end in a line feed and be found in that text. The full text is recorded anew for each channel, so the expectation always comes from the same size that is under test. I do not compare the text between sizes, since that is a different question from memory that ends.

With several sizes behind one name, a failure has to say which channel it concerns. The name handed to ForEveryRefusal therefore includes the size: today's "units" becomes "units at line size 64" for the middle channel. The string is built before any request is refused and outlives the whole call, so it disturbs neither the refusals nor the count of live blocks.

@@ -45,16 +45,24 @@
 const std::string kLong(300, 'x');  // of no use to a string without memory
 const std::u16string kLongUnits(300, u'x');
 
-/** Runs steps with memory that ends and expects each line whole or not at all. */
+constexpr int kTinyLineSize = 1;     // every line exceeds it
+constexpr int kMiddleLineSize = 64;  // more than a BexNarrowText holds inside, less than the long lines
+constexpr int kLineSizes[] = {0, kTinyLineSize, kMiddleLineSize, 1024};  // 0: no idea; 1024: no line exceeds it
+
+/**
+ * Runs steps with memory that ends and expects each line whole or not at all.
+ * @param iLineSize the length in bytes that the channel is told its lines rarely exceed
+ */
 template <typename Trace>
-void ExpectWholeLines(const std::string& iName, const Trace& iTrace) {
-    BexQorTrace channel("MemoryEnds", "", "STDOUT", 1);
+void ExpectWholeLines(const std::string& iName, const Trace& iTrace, int iLineSize = kTinyLineSize) {
+    BexQorTrace channel("MemoryEnds", "", "STDOUT", iLineSize);
     BexQorTrace::SetOn("MemoryEnds", 1);
     RoomyTrace lines;
     iTrace(channel);
     const std::string whole = lines.Text();
     ForEveryRefusal(
-        iName, Contract::kNeverThrow, [] { return std::make_unique<int>(0); },
+        iName + " at line size " + std::to_string(iLineSize), Contract::kNeverThrow,
+        [] { return std::make_unique<int>(0); },
         [&](int& /*ioState*/) {
             lines.Clear();
             iTrace(channel);
@@ -74,8 +82,16 @@
         });
 }
 
+/** The same on one channel of each line size. */
+template <typename Trace>
+void ExpectWholeLinesAtEachSize(const std::string& iName, const Trace& iTrace) {
+    for (const int lineSize : kLineSizes) {
+        ExpectWholeLines(iName, iTrace, lineSize);
+    }
+}
+
 TEST(TraceMemoryEnds, LinesOfUtf16TextAreWholeOrLost) {
-    ExpectWholeLines("units", [](BexQorTrace& ioChannel) {
+    ExpectWholeLinesAtEachSize("units", [](BexQorTrace& ioChannel) {
         BexQorTraceStep step(ioChannel, "step");
         step << "before" << std::u16string_view(kLongUnits) << "behind" << std::endl;
         step << "next" << std::endl;
@@ -92,8 +108,27 @@
     }
 }
 
+TEST(TraceMemoryEnds, MessagesAboutAsLongAsTheLineSizeAreWholeOrLost) {
+    for (std::size_t length = kMiddleLineSize / 2; length <= 2 * kMiddleLineSize; ++length) {
+        const std::string message = kLong.substr(0, length);
+        const auto trace = [&message](BexQorTrace& ioChannel) {
+            BexQorTraceStep step(ioChannel, "step");
+            step << message;
+        };
+        ExpectWholeLines("a message of " + std::to_string(length), trace, kMiddleLineSize);
+    }
+}
+
+TEST(TraceMemoryEnds, ShortLinesAreWholeOrLost) {
+    ExpectWholeLinesAtEachSize("short", [](BexQorTrace& ioChannel) {
+        BexQorTraceStep step(ioChannel, "step");
+        step << "first" << std::endl;
+        step << "second" << std::endl;
+    });
+}
+
 TEST(TraceMemoryEnds, ClosingLinesAreWholeOrLost) {
-    ExpectWholeLines("closing", [](BexQorTrace& ioChannel) {
+    ExpectWholeLinesAtEachSize("closing", [](BexQorTrace& ioChannel) {
         const BexQorTraceStep outer(ioChannel, kLong.c_str());
         const BexQorTraceStep inner(ioChannel, kLong.c_str());
     });
